Some of the calendar's save tests cannot fail for the reason they exist. The byte-for-byte save test, the unchanged round trip and the save after an undo compare month files with the bytes that were already on disk, so a save that wrote nothing would pass those comparisons. The test that a month unreadable at start-up is not overwritten uses only a directory, which no write could replace anyway. These tests should fail when save skips a month it ought to write, or when it overwrites a file that could be written but was not loaded. Lost notes are the worst fault the calendar can have.

The clearest case is unchangedLoadAndSaveRoundTrips. It takes `before`, deletes an entry, undoes the deletion, presses `btnSave` and then requires `Snapshot(dir)` to equal `before`. The lists are as they were loaded, so a correct save produces exactly the bytes that are on disk already. A save that clears the modified flag and writes no file leaves those bytes in place too, and both that comparison and the `Modified()` check after it pass. The round trip is therefore not proved by the comparison that is meant to prove it.

The byte-for-byte save test has the same weakness for the months it does not change. Only March gets a new note, through `AddNote(3, "new")`, and January is expected to be "j1\r\n" after the save. If January held that before the save, which it probably did, the expectation is met whether or not January is written. The same probably goes for the later comparisons with `before`, including the June file whose lone CR is checked through `item(1)`. Those unusual bytes are the reason for the test, so they have to come from the save and not from the setup.

In the reopen test, the file is compared with `CrLf(MarchNotes)`, then `btnUndelete` brings the list back to `MarchNotes`, then `btnSave` is pressed and the file is compared with `CrLf(MarchNotes)` again. The comment says that the undo counts as a change and that this save writes the notes. However, the file held m1, m2 and m3 before the button was pressed, so the second comparison says nothing about the write.

The remedy for these three is to take the files away between the load and the save. The lists are in memory by then, so a file that exists afterwards can only come from the save, and its content must come from the lists. For the two whole-year tests I want one small helper, `RemoveMonthFiles`, which goes through months 1 to 12. It also checks that each file is really gone, because a file left behind would quietly bring the old weakness back.

I considered comparing modification times instead. That depends on the file system's time resolution, and a save that comes right after the setup could land on the same time stamp. Overwriting the files with a marker text would also work, but absence is simpler. It also fits the program, because its writer is declared to put the new bytes in place in full, and a missing target is no obstacle to that. The place for the removal in the round trip is after `Modified()` has been checked and before `btnSave`, so that the snapshot taken earlier keeps the loaded bytes as the reference.

Take the March file of the round trip as an example, with m1, m2 and m3 in it. Under the present lines, a save that skips March leaves "m1\r\nm2\r\nm3\r\n" on disk, `Snapshot(dir)` equals `before`, and the test passes. Under the new lines the file is gone before the save. The skipped month then reads as a missing file, the snapshots differ, and the test fails. A correct save writes the three lines again and passes as it does today.

The unreadable month needs a different answer, since there the file must not be written. The present test puts a directory in place of `MonthFile(3)`, and its own comment says that this makes both the load and any later write fail. So the directory survives even if the save tries to overwrite March with an empty list. The calendar keeps the load error of such a month precisely so that save leaves the file alone, and the directory case cannot tell this rule from a write that simply failed.

A file that can be written but not loaded does tell them apart. The load refuses a line longer than `TextFiles::LineLimit`, which is 64 * 1024, so a March file of 65537 bytes of 'x' fails to load while it stays an ordinary file. If save wrote the empty March list over it, it would shrink to no bytes, and the comparison with the bytes taken before start-up would fail. I keep the directory as a row of its own, because a failing load of that kind is still worth covering, and `isDir()` is then expected to match the row.

The other checks of that test should hold for both rows. The save shows one error box that names CALENDAR.MAR, April is still written with its new note, and the calendar stays modified. That the box for the long line names the file as well is an inference: the function that splits the lines takes the file's name, probably for its error text.

In the reopen test I also check `Modified()` right after the undo. Without it, a failure there would show only as a missing March file, and the reader would have to work out whether the undo did not count as a change or the write went wrong. The existing comment already states that the undo counts, so the check pins down what the test claims. The order matters here as well: March must be removed only after the earlier comparison, which proves that the first save after the No left the file alone.

@@ -80,6 +80,17 @@
     files["CHARTS.LST"] = FileBytes(dir, "CHARTS.LST");
     files["Y2024.CAL"] = FileBytes(dir, "Y2024.CAL");
     return files;
+}
+
+// Takes the twelve month files away once they are loaded, so that a file found after a save is
+// one which that save wrote, and not the one the test set up.
+void RemoveMonthFiles(const WorkDir &dir)
+{
+    for (int month = 1; month <= 12; ++month) {
+        dir.remove(MonthFile(month));
+        // A file left behind would pass for a written one.
+        QVERIFY2(!dir.exists(MonthFile(month)), Suffixes[month - 1]);
+    }
 }
 
 TListBox *ShownList()
@@ -505,6 +516,11 @@
         QCOMPARE(frmCalendar->lstMonth[5]->item(1)->text(), QString("A") + QChar(0x21B5) + "B");
         const auto before = Snapshot(dir);
         AddNote(3, "new");
+        // Most months are expected back with the bytes they had, so the old files must not be there
+        // to stand in for written ones.
+        RemoveMonthFiles(dir);
+        if (QTest::currentTestFailed())
+            return;
         Press("btnSave");
         QCOMPARE(BoxTexts(), QStringList{});
         QCOMPARE(FileBytes(dir, MonthFile(1)), QByteArray("j1\r\n"));
@@ -532,6 +548,10 @@
         Press("btnDelete");
         Press("btnUndelete");
         QVERIFY(frmCalendar->Modified());
+        // With the files gone, only a save that writes every month brings the snapshot back.
+        RemoveMonthFiles(dir);
+        if (QTest::currentTestFailed())
+            return;
         Press("btnSave");
         QCOMPARE(Snapshot(dir), before);
         QVERIFY(!frmCalendar->Modified());
@@ -689,13 +709,27 @@
         QVERIFY(!frmCalendar->Modified());
     }
 
+    void unreadableMonthIsNotOverwrittenBySave_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("folder in the way") << true;
+        QTest::newRow("month too large") << false;
+    }
     void unreadableMonthIsNotOverwrittenBySave()
     {
-        WorkDir dir;
-        WriteNotes(dir);
-        dir.remove(MonthFile(3));
-        // A directory in place of the March file makes both the load and any later write fail.
-        QVERIFY(QDir(dir.path()).mkdir(MonthFile(3)));
+        QFETCH(bool, folder);
+        WorkDir dir;
+        WriteNotes(dir);
+        if (folder) {
+            // A directory in place of the March file makes both the load and any later write fail.
+            dir.remove(MonthFile(3));
+            QVERIFY(QDir(dir.path()).mkdir(MonthFile(3)));
+        } else {
+            // One byte over TextFiles::LineLimit makes only the load fail. The file could be
+            // written, so it survives only if the save leaves it alone.
+            dir.writeBytes(MonthFile(3), QByteArray(TextFiles::LineLimit + 1, 'x'));
+        }
+        const QByteArray before = FileBytes(dir, MonthFile(3));
         FrontEnd frontEnd;
         QCOMPARE(BoxTexts().size(), 1);
         QVERIFY(BoxTexts().first().contains("CALENDAR.MAR"));
@@ -708,7 +742,9 @@
         QCOMPARE(Dialogs::Shown().size(), 1);
         QCOMPARE(Dialogs::Shown().first().type, BoxType::Error);
         QVERIFY2(BoxTexts().first().contains("CALENDAR.MAR"), qPrintable(BoxTexts().first()));
-        QVERIFY(QFileInfo(dir.file(MonthFile(3))).isDir());
+        QCOMPARE(QFileInfo(dir.file(MonthFile(3))).isDir(), folder);
+        // The empty March list was not written over the file that could not be loaded.
+        QCOMPARE(FileBytes(dir, MonthFile(3)), before);
         // April is still written although March failed, and the calendar stays modified.
         QCOMPARE(FileBytes(dir, MonthFile(4)), CrLf(AprilNotes + QStringList{"x"}));
         QVERIFY(frmCalendar->Modified());
@@ -845,9 +881,13 @@
         QCOMPARE(FileBytes(dir, MonthFile(3)), CrLf(MarchNotes));
         Press("btnUndelete");
         QCOMPARE(frmCalendar->MonthLines(3), MarchNotes);
+        // Undo brings the list back to the three notes and counts as a change, so the next save
+        // writes them. The file holds the same notes already, so it is removed first to show the
+        // write.
+        QVERIFY(frmCalendar->Modified());
+        dir.remove(MonthFile(3));
+        QVERIFY(!dir.exists(MonthFile(3)));
         Press("btnSave");
-        // Undo brings the list back to the three notes and counts as a change, so this save writes
-        // them.
         QCOMPARE(FileBytes(dir, MonthFile(3)), CrLf(MarchNotes));
         QCOMPARE(Lamps(), QString("0000000"));
         // Only the exit question was shown.
